The check that makes loaded father and child links agree keeps a note for each transform whose partner is not in memory yet. A note goes away only when the awaited transform loads. If that transform never loads, the note stays for the rest of the process, even after the transform that left it is destroyed. A program that loads and destroys such content again and again therefore keeps growing. Notes of destroyed transforms should be discarded, so that the number kept follows the transforms still alive, apart from a modest fixed allowance. Loading must stay linear, and the resulting links and reports must stay the same.

The link check works in pairs. Whichever of two linked transforms loads first cannot verify the link, so it stores its own instance ID under the ID of the transform it waits for. `gListersAwaitingChild` holds this for fathers whose list names a missing child, and `gChildrenAwaitingFather` holds it for children whose father is missing. When the awaited transform loads, `TakeNotes` moves the vector out and erases the map entry. That is the only place in the two helpers where anything leaves the maps.

This is fine for a file in which both ends arrive. It fails when an awaited transform never arrives, for example because a children list names an object that its file no longer contains. `TakeNotes` is then never asked for that ID, and the entry outlives the transform that left it. The base class documents that instance IDs are never reused, so a note from a destroyed transform has nobody left to speak for. It only costs memory.

Take a level with 300 children entries whose targets never load, and suppose it is loaded and destroyed ten times. Under the present lines each load leaves 300 notes under `gListersAwaitingChild`, and none of them is ever taken. After ten loads there are 3000 notes, of which at most 300 belong to living transforms. The number keeps rising by 300 with every further load.

The most direct cure would be for the transform's destructor to withdraw its notes. I decide against it for two reasons. It needs a hook outside this code, and the maps are keyed by the awaited ID, not by the ID of the transform that left the note. The destructor would have to search both maps or keep a reverse index, and every destroyed transform would pay for that although most have no note outstanding. Sweeping occasionally, at the moment new notes are left, keeps the whole matter next to the maps.

Sweeping on every new note would make loading quadratic, which is exactly what the notes exist to avoid. So I keep a running total, `gNoteCount`, and a threshold, `gNextNoteSweep`. After a sweep the threshold becomes twice the number of notes that survived, but never less than 1024. If 2000 notes survive, the next sweep waits until 4000 are held. Each sweep is thus paid for by the notes left since the previous one or by the notes it discards, and the total work stays linear in the notes left.

There is a second condition, which is that some object must have been destroyed since the last sweep. `Object::GetDestroyedCount` gives this cheaply, and while that number stands still every transform that left a note is still in memory. A first load of 5000 transforms that all arrive before their fathers passes 1024 notes, sees an unchanged destroyed count of 0, and does no sweep at all. The threshold stays where it is in that case, so the first destruction afterwards makes the next note trigger a sweep.

With the new lines the repeated level behaves differently. The first three loads leave 900 notes. During the fourth, the total reaches 1024 after 124 new notes, and the next one triggers a sweep. The 900 notes of the destroyed transforms go, the 124 of the living ones stay, and the threshold remains 1024 because twice 124 is smaller. The fourth load ends with 300 notes, and the total in this pattern never exceeds 1024.

Deciding which notes to discard must agree with how they are used. I use `TransformInMemory` on the ID that left the note, because it looks only at what is loaded and does not pull anything in from disk. The awaited ID is deliberately not tested: its absence is the normal state of a note, and a living father with a missing child must keep its note in case the child loads later. Once the last ID under an awaited transform is gone, the map entry is erased too, otherwise empty vectors would accumulate instead.

The count has to be exact, since it is unsigned and drives the threshold. That means one way in and two ways out: `LeaveNote` adds one, `TakeNotes` subtracts the size of the vector it takes, and the sweep subtracts what `std::erase_if` returns. Both places that pushed into the maps directly now go through `LeaveNote`. The sweep runs before the new note is stored, and neither caller holds an iterator or reference into the maps at that point, so erasing entries there is safe. The loading transform is in memory itself, so its earlier notes survive its own sweep.

The totals are private to this code, so a test has to pin down behaviour through the links. It should leave well over 1024 notes from transforms that are then destroyed, keep one living father waiting for a child, and trigger a sweep with further loads. When that child finally loads with the right father, the father must still list it once and no error may appear. The same test with a living child waiting for its father covers the other map.

@@ -11,14 +11,27 @@
 // Walks down the children lists trust that (a list that loops would never end), so each link is checked
 // when the second of its two transforms loads. Whichever loads first leaves a note under the other's
 // instance ID; the notes make the check linear in the size of the file whatever order it loads in.
+// A note whose awaited transform never loads is not taken; once the transform that left it is destroyed,
+// a later sweep discards it.
 namespace
 {
 const char* const kTransformFile = "Runtime/Graphics/Transform";
 
+// The IDs of the transforms that left a note, by the ID of the transform they wait for.
+using LinkNotes = std::unordered_map<int32_t, std::vector<int32_t>>;
+
 // Loaded transforms whose children lists name a transform not yet in memory, by that transform's ID.
-std::unordered_map<int32_t, std::vector<int32_t>> gListersAwaitingChild;
+LinkNotes gListersAwaitingChild;
 // Loaded transforms whose father is not yet in memory, by the father's ID.
-std::unordered_map<int32_t, std::vector<int32_t>> gChildrenAwaitingFather;
+LinkNotes gChildrenAwaitingFather;
+
+// No sweep happens while fewer notes than this are held.
+constexpr size_t kMinNotesToSweep = 1024;
+// The notes held in both maps together, and the number of them from which a sweep is due.
+size_t gNoteCount = 0;
+size_t gNextNoteSweep = kMinNotesToSweep;
+// Object::GetDestroyedCount at the last sweep: while it stands still, no note has lost its transform.
+uint64_t gDestroyedAtLastSweep = 0;
 
 Transform* TransformInMemory(int32_t instanceID)
 {
@@ -39,14 +52,44 @@
                       father);
 }
 
-std::vector<int32_t> TakeNotes(std::unordered_map<int32_t, std::vector<int32_t>>& notes, int32_t instanceID)
+std::vector<int32_t> TakeNotes(LinkNotes& notes, int32_t instanceID)
 {
     auto found = notes.find(instanceID);
     if (found == notes.end())
         return {};
     std::vector<int32_t> taken = std::move(found->second);
     notes.erase(found);
+    gNoteCount -= taken.size();
     return taken;
+}
+
+// Discards the notes left by transforms that are no longer in memory.
+void SweepNotes(LinkNotes& notes)
+{
+    for (auto entry = notes.begin(); entry != notes.end();)
+    {
+        std::vector<int32_t>& leftBy = entry->second;
+        gNoteCount -= std::erase_if(leftBy, [](int32_t id) { return TransformInMemory(id) == nullptr; });
+        if (leftBy.empty())
+            entry = notes.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Leaves a note of selfID under awaitedID. The next sweep is due at twice the notes that the last one
+// kept, so that sweeping stays linear in the number of notes left.
+void LeaveNote(LinkNotes& notes, int32_t awaitedID, int32_t selfID)
+{
+    if (gNoteCount >= gNextNoteSweep && Object::GetDestroyedCount() != gDestroyedAtLastSweep)
+    {
+        SweepNotes(gListersAwaitingChild);
+        SweepNotes(gChildrenAwaitingFather);
+        gNextNoteSweep = std::max(kMinNotesToSweep, gNoteCount * 2);
+        gDestroyedAtLastSweep = Object::GetDestroyedCount();
+    }
+    notes[awaitedID].push_back(selfID);
+    ++gNoteCount;
 }
 } // namespace
 
@@ -75,7 +118,7 @@
             continue;
         }
         if (child == nullptr && childID != 0 && Object::IDToPointer(childID) == nullptr)
-            gListersAwaitingChild[childID].push_back(selfID);
+            LeaveNote(gListersAwaitingChild, childID, selfID);
         ++i;
     }
 
@@ -115,7 +158,7 @@
             changed = true;
         }
         else if (father == nullptr && Object::IDToPointer(fatherID) == nullptr)
-            gChildrenAwaitingFather[fatherID].push_back(selfID);
+            LeaveNote(gChildrenAwaitingFather, fatherID, selfID);
     }
     for (const int32_t childID : TakeNotes(gChildrenAwaitingFather, selfID))
     {
